When the board changes scale while a rod is being dragged or carried, for instance because F11 toggles full screen, the drag outline keeps its old pixel size and place. It no longer matches the rod, nor, in a keyboard carry, the target it marks. The outline should follow the new scale for mouse drags and keyboard carries alike, without ending the drag, so that children still see what they are moving.

The RodDragger constructor creates a DragOutline on the board and installs an event filter on the window. It does nothing when the board is rescaled. The outline is a plain widget that the dragger positions in board pixels, so the board's layout in twips probably does not reach it. Board emits rescaled once its controls have followed the new scale, and at that moment the outline, grabOffset_ and pickedFrom_ all still hold pixels of the old scale. F11 toggles full screen in every window of the program, so this can happen in the middle of a drag.

I connect to Board::rescaled in the constructor and bring those three values up to date. Calling cancel() there would be shorter, but it would take the rod away from a child who has only enlarged the window. Handling the resize in the event filter would be too early, because a filter sees the event before the board has moved its controls. The signal is documented to come after that, so the rod's size and the target's place can be trusted.

In a mouse drag, the last pointer position is outline_->pos() + grabOffset_. I scale grabOffset_ by the ratio of the rod's new size to the outline's old size, resize the outline and call follow() with that same pointer position. Take a 90×24 rod grabbed at (60, 12) with the pointer at (500, 300), so the outline lies at (440, 288). If the scale doubles, at present the outline stays there at 90×24. With the handler the offset becomes (120, 24), and the outline lies at (380, 276) with size 180×48. If the window's origin also moves on the screen, the stored pointer position is briefly off, and the next mouse move should correct it.

In a keyboard carry, the focus tells where the outline belongs. If the focused widget takes drops, carryTo() places the outline on it again; the widget already has the focus, so asking for it again should change nothing. Otherwise the rod is still where it was picked up, and begin() puts the outline back on it. For an uncovered target whose top left moves from (300, 200) to (600, 400), the outline now stays at (300, 200), whereas it will lie at (600, 400) in the rod's new size. pickedFrom_ is refreshed first, since the dragger probably uses it after a drop to choose the next rod to focus, and old pixels could point to the wrong one.

With no rod dragged, the handler returns at once. The scaling helper divides by at least 1, so an outline squeezed to zero width or height is harmless. A test should resize the window during a mouse drag, during a carry still on the rod and during a carry on a target, then compare the outline's geometry with the rod's size and the expected place, and check that draggedRod() is unchanged. I still have to check whether rescaled is also emitted when a resize only shifts the letterboxed board without changing its scale.

@@ -41,6 +41,13 @@
         p.drawRect(r);
     }
 };
+
+// A point within a control of one size, at the same spot of the control
+// drawn at another size.
+QPoint scaledPoint(QPoint p, QSize from, QSize to)
+{
+    return QPoint(p.x() * to.width() / std::max(1, from.width()), p.y() * to.height() / std::max(1, from.height()));
+}
 
 bool numbersShown(const QWidget* widget)
 {
@@ -132,6 +139,28 @@
 {
     // A message box over the window takes the mouse and keys a drag waits for.
     board->window()->installEventFilter(this);
+    // The board drawn at another scale mid-drag (F11, say): the outline is no
+    // control of the board, so it is brought to the new scale here.
+    connect(board, &Board::rescaled, this, [this] {
+        Rod* rod = dragged_;
+        if (!rod)
+            return;
+        if (!byKeyboard_) {
+            // The pointer holds the rod at the same spot as before.
+            const QPoint pointer = outline_->pos() + grabOffset_;
+            grabOffset_ = scaledPoint(grabOffset_, outline_->size(), rod->size());
+            outline_->resize(rod->size());
+            follow(pointer);
+            return;
+        }
+        pickedFrom_ = placeOnBoard(board_, rod);
+        // The focus tells where the carry is: on a target, or still on the rod.
+        QWidget* focused = board_->window()->focusWidget();
+        if (hasDropHandler(focused))
+            carryTo(focused, true);
+        else
+            begin(rod, pickedFrom_.center());
+    });
 }
 
 void RodDragger::addRod(Rod* rod)
